Host names should match without regard to case in the worker configuration. Today a group such as "[Example.ORG]" in a protocol's file has no effect on any host, and a value set at run time for "Seven" is missing when "seven" is looked up. Users get no hint that their settings are ignored. Spellings that differ only in case should name one host, in the file's domain groups and in run-time values alike, with configNeeded emitted once for it, carrying the caller's spelling. Where several such groups exist, they should combine, and the all-lower-case group should win.

The host lookup in readHost walks the domain suffixes of a host and, for each one, asks configFile->hasGroup(suffix) and then merges configFile->entryMap(suffix.toLower()). The two calls disagree about case. MConfig documents hasGroup as exact and case-sensitive, so the test uses the caller's spelling while the read uses the lower-case one. A domain group is therefore read only when its name is in lower case and the file has a group spelled exactly like the suffix.

Take a file with a group "[Example.ORG]" holding ReadTimeout=40, and the host "www.example.org". The suffixes are "org", "example.org" and "www.example.org", and hasGroup returns false for each of them, so the 40 never reaches the map. If a caller passes "www.Example.ORG" instead, hasGroup("Example.ORG") is true, but entryMap is then asked for "example.org", which has no entries here. So this group is useless for either spelling, although it is a perfectly natural thing to write by hand, because DNS names are not case-sensitive.

The cache has the same weakness. Both setConfigData and configData use the host string as it comes as the key of hosts. Setting ReadTimeout to 30 for "Seven" fills hosts["Seven"], and a later configData call for "seven" finds no entry, reads the file's groups and returns a map without the 30. Callers that take the host from QUrl probably always pass lower case, but setConfigData also takes names from elsewhere, and a silent miss is hard to trace.

The rule I want is simple: inside this class a host is in lower case. setConfigData and configData each compute lowerHost once and use it for contains, readHost and the access to hosts. readHost can then rely on its argument, and the suffixes it cuts from the host are in lower case as well. I state that requirement at the declaration of readHost, because the function does not convert the name itself.

That settles the caller's side, but not the file's side. MConfig finds a group only by its exact name, so a lower-case suffix cannot reach "[Example.ORG]" directly. I need a way from the lower-case name back to the spellings in the file. groupList gives the names, and indexGroups stores each one that is not already in lower case in otherSpellings under its lower-case form. With the first example, otherSpellings["example.org"] holds "Example.ORG", the pass for "example.org" merges that group, and the host gets 40.

I considered scanning groupList on every suffix with a case-insensitive comparison. It needs no extra member, but it repeats the scan for each label of each new host. Changing hasGroup to ignore case is no option either, since other users of MConfig depend on exact names. One index per protocol entry, built in findProtocol right after the file is opened, is cheap and stays correct, because this class never writes to configFile or reparses it. After reset() the protocol entries are made anew, and the index with them.

Groups that differ only in case need a defined order. A file may hold both "[Example.ORG]" and "[example.org]", and today the second is the one that takes effect for the host "example.org". mergeGroup therefore merges the other spellings first and the lower-case group last, so every value that the lower-case group gives keeps its precedence. If "[Example.ORG]" has ReadTimeout=40 and ConnectTimeout=15 while "[example.org]" has ReadTimeout=20, the host gets 20 for ReadTimeout and 15 for ConnectTimeout. Today it gets the 20 and, from these groups, no ConnectTimeout.

Among several mixed-case spellings no choice is obviously right, but the result should not depend on the order in which groupList happens to return them. Sorting the names before filling the index makes that order fixed. I do not rely on the sort to put the lower-case name last, because that holds for ASCII letters but not for every letter in Unicode. Keeping that name out of the index and merging it separately makes the precedence explicit.

The precedence between domains must not move. mergeGroup runs inside the existing loop, once per suffix, so a longer suffix still overrides a shorter one whatever the case of either group. A group "[ORG]" stays weaker than "[example.org]" for that host. The check for an empty suffix stays in front of the call, because an empty name selects the "<default>" group in MConfig. Since the loop now stores the map after every non-empty suffix, a pass without a match merely stores an unchanged map.

The signal needs a decision of its own. configNeeded(protocol, host) keeps passing the host as the caller spells it, so a receiver that compares it with its own string sees what it sees today. The number of emissions does change: after a lookup of "Seven", a lookup of "seven" finds the entry and does not emit again. That is what the header promises with the first time a host's data is read, once both spellings mean the same host. A receiver that answers with setConfigData reaches the same entry with either spelling. The second contains check after the signal also has to use lowerHost, or a reset by a receiver would leave the wrong entry behind.

For callers that already pass lower-case hosts and files with lower-case groups, the results stay as they are: otherSpellings is empty, mergeGroup comes down to hasGroup followed by entryMap on the same name, and lowerHost equals host. Protocol names are left alone, since the request concerns hosts and a protocol is named by its scheme as QUrl reports it.

A test should pin down a mixed-case group that applies to a lower-case host and to a subdomain of it, and the same lookup with a mixed-case host. It should cover the pair of groups that differ only in case, checking both the shared key and the key that stands in the mixed-case group alone. For run-time values it should set one for "Seven" and read it through "seven", then the other way round. Finally, a signal spy should count one configNeeded for two spellings of a host and check that the argument is the first caller's spelling.

@@ -4,6 +4,9 @@
  * the groups for it; both stay cached until reset(). Values set at run time go into the same
  * cached maps, so later lookups see them without going back to the file. configData() returns a
  * merged copy and raises low time-outs only in that copy.
+ *
+ * Host names are compared without regard to case, both those callers pass and those that name
+ * groups in the file. Inside this file a host is kept in lower case.
  */
 #include "workerconfig.h"
 #include "mprotocolinfo.h"
@@ -14,7 +17,10 @@
 #include "msharedconfig.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThreadStorage>
+
+#include <utility>
 
 namespace {
 // A key present in both maps takes the value of from: {a=1, b=2} merged with {b=3} gives {a=1,
@@ -52,13 +58,46 @@
 {
 public:
     MetaData global;
-    // A key here marks the host as read, even when its map is empty. The maps hold host values
-    // only; configData() adds the global layers.
+    // A key here, always in lower case, marks the host as read, even when its map is empty. The
+    // maps hold host values only; configData() adds the global layers.
     QHash<QString, MetaData> hosts;
+    // The file's groups whose names are not in lower case, by their lower-case name. MConfig finds
+    // a group by its exact name only, so this leads back to the spelling in the file.
+    QHash<QString, QStringList> otherSpellings;
     std::unique_ptr<MConfig> configFile;
 
+    void indexGroups();
+    void mergeGroup(MetaData &map, const QString &name) const;
+    // The host must be in lower case.
     void readHost(const QString &host);
 };
+
+// Once per opened file is enough: nothing here writes to configFile or reads it again.
+void WorkerConfigProtocol::indexGroups()
+{
+    QStringList names = configFile->groupList();
+    // Gives spellings of one name a fixed order of precedence.
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QString lowerName = name.toLower();
+        if (lowerName != name) {
+            otherSpellings[lowerName].append(name);
+        }
+    }
+}
+
+// Lays the groups for a lower-case name over map. When the file has both [Example.org] and
+// [example.org], the lower-case one comes last and wins.
+void WorkerConfigProtocol::mergeGroup(MetaData &map, const QString &name) const
+{
+    const QStringList spellings = otherSpellings.value(name);
+    for (const QString &spelling : spellings) {
+        merge(map, configFile->entryMap(spelling));
+    }
+    if (configFile->hasGroup(name)) {
+        merge(map, configFile->entryMap(name));
+    }
+}
 
 void WorkerConfigProtocol::readHost(const QString &host)
 {
@@ -79,8 +118,8 @@
         dot = dot > 0 ? host.lastIndexOf(QLatin1Char('.'), dot - 1) : -1;
         const QString suffix = dot < 0 ? host : host.mid(dot + 1);
         // An empty suffix ("a..b", "a.") would name the "<default>" group, which is read already.
-        if (!suffix.isEmpty() && configFile->hasGroup(suffix)) {
-            merge(map, configFile->entryMap(suffix.toLower()));
+        if (!suffix.isEmpty()) {
+            mergeGroup(map, suffix);
             hosts.insert(host, map);
         }
         if (dot < 0) {
@@ -123,6 +162,7 @@
     // A protocol no plug-in declares has no file; an empty name would open the application's own.
     entry->configFile = file.isEmpty() ? std::make_unique<MConfig>(QString(), MConfig::SimpleConfig)
                                        : std::make_unique<MConfig>(file, MConfig::NoGlobals);
+    entry->indexGroups();
     protocols.insert(protocol, entry);
     merge(entry->global, entry->configFile->entryMap(QString()));
     return entry;
@@ -164,12 +204,13 @@
         merge(entry->global, config);
         return;
     }
-    // Read the file's groups first. hosts[host] below creates a missing entry, which would then
-    // count as read and hide those groups until reset().
-    if (!entry->hosts.contains(host)) {
-        entry->readHost(host);
-    }
-    merge(entry->hosts[host], config);
+    const QString lowerHost = host.toLower();
+    // Read the file's groups first. hosts[lowerHost] below creates a missing entry, which would
+    // then count as read and hide those groups until reset().
+    if (!entry->hosts.contains(lowerHost)) {
+        entry->readHost(lowerHost);
+    }
+    merge(entry->hosts[lowerHost], config);
 }
 
 MetaData WorkerConfig::configData(const QString &protocol, const QString &host)
@@ -179,18 +220,20 @@
     WorkerConfigProtocol *entry = d->findProtocol(protocol);
     merge(config, entry->global);
     if (!host.isEmpty()) {
-        if (!entry->hosts.contains(host)) {
+        const QString lowerHost = host.toLower();
+        if (!entry->hosts.contains(lowerHost)) {
             // Read before the signal, so that values a receiver sets lie over the file's, and a
             // nested configData() call for this host finds the entry and does not emit again.
-            entry->readHost(host);
+            entry->readHost(lowerHost);
+            // Receivers get the host as the caller spells it.
             Q_EMIT configNeeded(protocol, host);
             // A receiver may have reset the configuration.
             entry = d->findProtocol(protocol);
-            if (!entry->hosts.contains(host)) {
-                entry->readHost(host);
+            if (!entry->hosts.contains(lowerHost)) {
+                entry->readHost(lowerHost);
             }
         }
-        merge(config, entry->hosts.value(host));
+        merge(config, entry->hosts.value(lowerHost));
     }
     applyTimeoutMinimum(config);
     return config;
